On the tally of a won level, the time bonus and the life bonus appear as finished numbers in the frame they are added. The player sees no counting, so the reward for a quick win reads like static text. Please let each of the two numbers climb quickly from about zero to its full value when its line appears, and then stay there. The text must not shift sideways while it counts. Scoring, the frames in which points and the extra life are given, and the length of the tally must stay as they are.

Today `levelEnd` formats both bonus lines once, before the tally loop starts, with the final values of `s` and `l`. `drawTally` receives the finished strings and only decides from which frame on each one is drawn. With the strings fixed that early, the screen cannot show anything but the complete number. The cause is simply that formatting happens outside the frame loop, so the fix has to move it to where the frame number `n` is known.

The smallest useful change is to pass the two numbers to `drawTally` instead of the two strings, and to derive the shown part of a bonus from `n`. A bonus whose line appears in frame `from` has been counted for `n - from + 1` frames, capped at a fixed count length. The shown value is the bonus times that number of frames divided by the count length. I choose 45 frames, which is three quarters of a second at 60 frames per second: long enough to be noticed and short enough not to delay the reading of the result.

The other obvious way is to feed the score itself in small steps, one or a few points per frame, and to print what has been added so far. I reject it because it changes the game and not just its picture. `addScore2` reports whether a new hundred was reached, and `newHundred` later decides about the extra life. Splitting the additions would mean collecting that result over many calls, and it would change the score in the frames between. Anything that compares the game state frame by frame, such as a replay, would probably notice. So the two `addScore2` calls stay as they are, and I put a comment beside them, because a reader may otherwise wonder why the score is already complete while the line is still climbing.

A counter kept in a static or in `levelEnd` would also work, but it would have to be reset for each tally and advanced even in frames that are not drawn. `drawTally` returns early when `skipFrame` is set, so a counter advanced while drawing would fall behind on a slow machine. A value computed from `n` has neither problem: after a skipped frame, the next drawn frame shows exactly what it would have shown anyway.

Take a win with 120 whole seconds left. Under the present lines, the time line reads 120 from `TIME_BONUS_FRAME`, which is frame 282, to the end. Under the new lines, frame 282 has counted one frame and shows 120 * 1 / 45, which is 2. Frame 304 has counted 23 frames and shows 61. Frame 326 has counted all 45 and shows 120, and the cap keeps it there for every later frame.

Small numbers matter as well, because the lives left are often few. With three lives, the life line starts in frame 342 and shows 0 at first, because the integer division rounds down. It becomes 1 in frame 356, 2 in frame 371 and 3 in frame 386. A bonus of zero shows 0 throughout, as it does now. The products are small, since the seconds and the lives stay in the low hundreds at most, so overflow is no concern.

The lines are centred, so a number that grows from one digit to three would push the label to the left twice during the count. To avoid that, I measure the width of the full bonus with `snprintf` and a null buffer, and print the climbing number right-aligned in that width with `%*d`. The label then keeps its place, and the blanks in front of the number draw nothing. Once the count is complete, the padding is gone and the text is the same as the present `"%s: %d"` format gives. The buffer keeps its `LINE_ROOM` size, and `snprintf` still cuts off anything longer. The comment on `LINE_ROOM` quotes the old format, so I word it more generally.

The count must also fit the timetable of the tally. The time bonus should be complete before the life bonus starts, and the life bonus should be complete before the extra life is given, so that the "tada" does not sound over a running number. With 45 frames, the counts are over by frames 327 and 387, while the next events come in frames 342 and 492. I state both conditions as `static_assert`, because the frame constants are defined elsewhere and somebody may retime them without thinking of this count.

A quit request needs no extra handling. The loop skips `drawTally` when `done` is set, so the remaining frames run unseen and the scoring in them is unaffected. With drawing switched off, `drawTally` returns at once, and the lines are then not even formatted.

A test should pin down two things. First, a tally run without drawing gives the same score and lives as today, with the points arriving in the same frames. Second, in a drawn tally, the time line shows a partial number in frame 282 and the full one from frame 326 on, with the label in the same columns in both. The life line deserves the same check in frames 342 and 386.

@@ -1,5 +1,6 @@
 #include "game/levelend.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/fpshelper.h"
@@ -42,7 +43,12 @@
 constexpr int CONTINUE_HOW_Y = 128;     // pixels, its explanation (small font)
 
 constexpr int TITLE_TUNE = 0;           // loops during game over
-constexpr int LINE_ROOM = 64;           // bytes of a "%s: %d" line
+constexpr int LINE_ROOM = 64;           // bytes of a line made of a label and a number
+constexpr int BONUS_COUNT_FRAMES = 45;  // frames a tally bonus takes to climb to its full value
+static_assert(TIME_BONUS_FRAME + BONUS_COUNT_FRAMES <= LIFE_BONUS_FRAME,
+              "the time bonus is counted before the life bonus appears");
+static_assert(LIFE_BONUS_FRAME + BONUS_COUNT_FRAMES <= EXTRA_LIFE_FRAME,
+              "the life bonus is counted before the extra life is given");
 
 const char* message(int n) { return translation[lang_id * MESSAGES_PER_LANGUAGE + n]; }
 
@@ -77,14 +83,34 @@
     setStart(DEFAULT_START_X, DEFAULT_START_Y, 0);
 }
 
-void drawTally(int n, Figure* hero, const char* timeLine, const char* lifeLine) {
+// The part of `bonus` shown in tally frame n when its line appears in frame
+// `from`: it climbs for BONUS_COUNT_FRAMES frames, then stays at the whole
+// bonus. It depends on the frame number alone, so skipped frames do not slow
+// it down.
+int bonusShown(int n, int from, int bonus) {
+    const int counted = std::min(n - from + 1, BONUS_COUNT_FRAMES);
+    return bonus * counted / BONUS_COUNT_FRAMES;
+}
+
+// One bonus line of the tally, from frame `from` on: message `label` and the
+// climbing number, right-aligned in the width of the whole bonus so that the
+// centred line stands still while it counts.
+void drawBonusLine(int n, int from, int label, int bonus, int y) {
+    if (n < from) return;
+    const int width = std::snprintf(nullptr, 0, "%d", bonus);
+    char line[LINE_ROOM];
+    std::snprintf(line, sizeof line, "%s: %*d", message(label), width, bonusShown(n, from, bonus));
+    drawTextCenterAt(screen, line, y, fontbig);
+}
+
+void drawTally(int n, Figure* hero, int timeBonus, int lifeBonus) {
     if (!drawEnabled) return;
     drawScreen(n, hero, 0);
     if (skipFrame || screen == nullptr) return;
     darken();
     drawTextCenterAt(screen, message(MSG_CONGRATULATIONS), CONGRATULATIONS_Y, fontbig);
-    if (n >= TIME_BONUS_FRAME) drawTextCenterAt(screen, timeLine, TIME_BONUS_Y, fontbig);
-    if (n >= LIFE_BONUS_FRAME) drawTextCenterAt(screen, lifeLine, LIFE_BONUS_Y, fontbig);
+    drawBonusLine(n, TIME_BONUS_FRAME, MSG_TIME_BONUS, timeBonus, TIME_BONUS_Y);
+    drawBonusLine(n, LIFE_BONUS_FRAME, MSG_LIFE_BONUS, lifeBonus, LIFE_BONUS_Y);
     if (level < LAST_LEVEL && blinkVisible(n)) {
         drawTextCenterAt(screen, message(MSG_NEXT_STAGE), NEXT_STAGE_Y, fontbig);
         drawTextCenterAt(screen, message(MSG_COMING_UP), COMING_UP_Y, fontbig);
@@ -140,9 +166,6 @@
     playSFX(SFX_JIPIE);
     const int s = timeLeft / 60;
     const int l = lives;
-    char timeLine[LINE_ROOM], lifeLine[LINE_ROOM];
-    std::snprintf(timeLine, sizeof timeLine, "%s: %d", message(MSG_TIME_BONUS), s);
-    std::snprintf(lifeLine, sizeof lifeLine, "%s: %d", message(MSG_LIFE_BONUS), l);
     stopLevelMusic();
     ModPlugFile* tune = loadMusic(MUSIC_LEVEL_COMPLETE);
     MP_PlayMusic(tune, 0);
@@ -154,6 +177,8 @@
         checkInput();
         lastKey = 0;
         lastKeyTyped = 0;
+        // The score takes each bonus whole, in one frame; only the number
+        // drawn in the tally climbs.
         if (n == TIME_BONUS_FRAME) newHundred = addScore2(s, 0);
         if (n == LIFE_BONUS_FRAME && addScore2(l, 0)) newHundred = 1;
         if (n == EXTRA_LIFE_FRAME && newHundred && lives < MAX_LIVES) {
@@ -162,7 +187,7 @@
         }
         // A quit request lets the rest of the tally run unseen and unpaced.
         if (done) continue;
-        drawTally(n, hero, timeLine, lifeLine);
+        drawTally(n, hero, s, l);
         pace();
     }
     if (done) escape = 1;
